Database names go into the journal's lines exactly as they were passed. A name that holds a newline or another control character breaks its line in two or garbles it. A database really called "(null)" also looks the same as a call that passed a null pointer.

Names in journal lines should be readable and unambiguous. Control characters should appear as backslash escapes: \t, \n and \r, and \x with two hexadecimal digits for the rest. A backslash should be doubled, and a real "(null)" should be written \(null). A null pointer should still read (null), and other names should look as they do today.

The '&' mark in a form stands for a name. When AppendForm meets that mark, it looks the value up in journal.names and appends the string unchanged. JournalAddName copies bytes up to the first NUL or up to size, so any byte except NUL can end up in that string. The journal promises one line per call, and for names nothing enforces that promise.

Take a name made of Memo, a newline and DB. The present lookup appends those seven bytes as they are, so one entry occupies two lines on a terminal or in a saved trace, and the second line starts with DB. A carriage return is worse on a terminal, because what follows it overwrites the start of the line. The comment on the forms says that the '@' mark already turns unprintable characters into '?', so names are the place where raw control bytes get through.

The second weakness is in JournalAddName. For a null pointer it pushes the string "(null)" into journal->names, and for a database with that very name it pushes the same string. Once stored, the two cannot be told apart, and both lines read (null). The distinction matters when someone is tracing a conduit, because one case is a programming error and the other is only an odd name.

I could reuse the '?' substitution for names, but it loses information: a name with a tab and a name with a newline would look alike. Escapes keep the byte and stay on one line. Tab, newline and carriage return get their familiar letters, and the remaining bytes below 0x20, together with 0x7F, become \x and exactly two digits. The fixed width matters because a name may continue with characters that are themselves hexadecimal digits, and a reader must know where the escape ends. With this, the example name comes out as Memo\nDB, with a visible backslash and the letter n.

Once a backslash introduces an escape, a literal backslash has to be escaped as well. Otherwise a name that really contains a backslash followed by n would look like one with a newline. A name such as A\B is therefore written A\\B, which is a change that a reader of the lines can notice. I accept it because the notation is ambiguous without it.

For the null pointer, I want the difference to survive in the recorded values and not be guessed from text. JournalAddName can add a reserved value, 0xFFFFFFFF, and keep no string at all, and the '&' case then writes (null) for that value. A real index into journal->names will not reach that number in practice. A name whose text is exactly (null) gets one leading backslash, so it reads \(null). That cannot collide with a name that itself starts with a backslash, since such a name begins with two backslashes in the output.

The escaping belongs in the writing of the line, not in JournalAddName. The header describes the journal as paying a few stores per call and formatting a line only when someone reads it, and escaping while recording would charge every session for text that may never be read. It would also put altered names into journal->names, which should hold what the caller gave. The null case becomes slightly cheaper to record, because no string is built for it.

Bytes from 0x80 up stay as they are. Names with accented letters are legitimate, and turning them into hexadecimal would make them harder to read without protecting the line structure. The comparison has to be made on an unsigned value, because where char is signed such bytes are negative and would pass the test for being below 0x20. An ordinary name has no byte that meets any of the conditions, so it is appended character by character and its text does not change.

No signature changes. The operations in sync_operations.cpp go on passing name with kPdbNameSize and the descriptor's dbName with its size, and the virtual handheld goes on returning what JournalText gives it. In the stored data, a null pointer no longer takes a place in journal->names, and its recorded value is 0xFFFFFFFF instead of an index. Probably nothing but this code reads that vector, but a quick search should confirm it.

A test should record a call with a name through JournalAddName and JournalRecord and read it back with JournalText. It should pin the newline example, a byte such as 0x01 followed by the letter A, which must give \x01A, and a doubled backslash. A null pointer and a database named (null) should be recorded in the same journal, giving (null) and \(null) respectively. A name with a byte above 0x7F and a plain name should both come back unchanged, which guards the signedness of the comparison.

@@ -15,7 +15,8 @@
 
 // Each form as a pattern whose marks take the next value: '#' unsigned
 // decimal, '~' signed decimal, '$' hexadecimal "0x..", '@' four characters
-// (unprintable ones as '?'), '&' a name kept in the journal.
+// (unprintable ones as '?'), '&' a name kept in the journal (its control
+// characters and backslashes escaped, see AppendName) or kNullName.
 const char* const kForms[] = {
     "",
     "(null)",
@@ -38,6 +39,11 @@
 
 constexpr size_t kFormCount = sizeof kForms / sizeof kForms[0];
 
+// The value that stands for a null pointer given as a name: it keeps no
+// text in the journal, and its line shows kNullText.
+constexpr uint32_t kNullName = 0xFFFFFFFF;
+const char kNullText[] = "(null)";
+
 // The number of values `form` takes: its marks, counted once.
 size_t ValuesOf(JournalForm form) {
   static size_t counts[kFormCount];
@@ -57,6 +63,45 @@
   *text += digits;
 }
 
+// The character that follows the backslash when `c` has a short escape,
+// NUL when it has none.
+char ShortEscapeOf(char c) {
+  switch (c) {
+    case '\t':
+      return 't';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\\':
+      return '\\';
+    default:
+      return '\0';
+  }
+}
+
+// Writes `name` so that it stays on its line and reads as no other name:
+// control characters and backslashes are escaped, bytes from 0x80 on are
+// left alone, and a name that is itself kNullText gets a backslash first.
+void AppendName(std::string* text, const std::string& name) {
+  if (name == kNullText) *text += '\\';
+  for (char c : name) {
+    unsigned value = static_cast<unsigned char>(c);
+    char letter = ShortEscapeOf(c);
+    if (letter != '\0') {
+      *text += '\\';
+      *text += letter;
+    } else if (value < 0x20 || value == 0x7F) {
+      // Always two digits, so that the text after them cannot join in.
+      char digits[16];
+      snprintf(digits, sizeof digits, "\\x%02X", value);
+      *text += digits;
+    } else {
+      *text += c;
+    }
+  }
+}
+
 // Writes `form` with the values from `*at` on, moving *at past them.
 void AppendForm(const Journal& journal, JournalForm form, size_t* at, std::string* text) {
   for (const char* p = kForms[form]; *p != '\0'; ++p) {
@@ -83,7 +128,11 @@
         }
         break;
       case '&':
-        if (value < journal.names.size()) *text += journal.names[value];
+        if (value == kNullName) {
+          *text += kNullText;
+        } else if (value < journal.names.size()) {
+          AppendName(text, journal.names[value]);
+        }
         break;
     }
   }
@@ -120,12 +169,14 @@
 
 void JournalAddName(Journal* journal, JournalCall* call, const char* name, size_t size) {
   if (!journal->keeping) return;  // the call will not be recorded
+  if (name == nullptr) {
+    call->Add(kNullName);
+    return;
+  }
   size_t length = 0;
-  if (name != nullptr) {
-    while (length < size && name[length] != '\0') ++length;
-  }
+  while (length < size && name[length] != '\0') ++length;
   call->Add(static_cast<uint32_t>(journal->names.size()));
-  journal->names.push_back(name != nullptr ? std::string(name, length) : std::string("(null)"));
+  journal->names.push_back(std::string(name, length));
 }
 
 void JournalRecord(Journal* journal, const JournalCall& call, JournalOutcome outcome, int32_t result) {
